Waiting on the background session worker is looser than it should be. `drain()` only returns at a moment when the worker is completely idle, so jobs posted after the call can prolong it. `BackgroundSessionStore::load()` inherits that, and its read can also overlap a later store. A wait should cover the jobs posted before it, and a load should return the state as of its place in the queue. A job that holds the last reference to the store, and so to its worker, currently hangs the worker thread. That should shut down cleanly, with the remaining jobs still run.

The declared contract of `drain()` is that it returns once every job posted before the call has run. The present body waits on `cv_` until `jobs_.empty() && !busy_`, which is a stronger condition. It asks for a moment of complete idleness, and jobs posted after the call can postpone that moment. With a slow disk and a steady trickle of stores, the caller waits for work it never asked about.

Two jobs show the difference. Suppose store A is running when a thread calls `drain()`, and store B is posted before A finishes. When A ends, `busy_` becomes false but `jobs_` still holds B, so the predicate is false and the wait goes on until B is written as well. If C arrives during B, C is included too. Under the new lines the call puts an empty job behind A, so the order is A, marker, B, C, and the caller is released once A has run.

`BackgroundSessionStore::load()` has a second problem on top of this one. It drains and then calls `inner_->load()` on the caller's own thread. Between those two statements another thread may post a store, and the worker may run it while the read is in progress. Suppose A carries salt 11 and B, posted just after the drain returns, carries salt 22. The load can then give either 11 or 22, depending on timing. It also means that the inner store is used from two threads at once, which a general `SessionStore` does not promise to support.

The cure for both is to give the waiter a place in the queue. The worker already runs jobs in posting order on a single thread, so a job posted by the waiter runs exactly after the earlier ones and before the later ones. `run_in_turn` does this: it wraps a callable in a `std::packaged_task`, posts it and blocks on the future. `drain()` passes an empty callable, and `load()` passes the read itself. In the example above the load now returns 11, because B can only start after the read has finished.

I consider counting jobs instead, with one number for posted jobs and one for finished jobs, and a wait until the second reaches the value the first had at the call. That fixes `drain()`, but it needs new members in the class, and it leaves the read in `load()` outside the queue. A queued read solves both problems with the members that exist, so I prefer it.

The choice of `std::packaged_task` is about keeping the results of `load()` as they are. Its value, including an error inside the `Result`, reaches the caller through the future. If the inner store throws, `result.get()` rethrows on the calling thread, as the direct call does today, whereas a plain lambda would let the exception escape on the worker thread and terminate the process. The task can only be moved while `std::function` needs a copyable callable, which is why it sits behind a `shared_ptr`. That pointer also keeps the task alive until the worker has let go of it.

A job that waits for its own worker needs care. Today `drain()` compares the calling thread's id with `thread_.get_id()` and returns at once on a match. `run_in_turn` is a free function and cannot read `thread_`, so the thread records its worker in a `thread_local` pointer, `current_worker`, before it enters `loop()`. On a match the callable runs immediately inside the current job. A `drain()` from a job therefore still returns without waiting, and a `load()` from a job still reads directly on the worker thread.

The third weakness is in the loop. `job` is a local of the iteration, and it is destroyed at the end of the body, after `lock.lock()`. Whatever the callback captured is therefore released while `mu_` is held. A captured object whose destructor posts to the same worker locks a non-recursive mutex that its own thread already owns. Even without that, a slow destructor keeps every `post()` waiting.

The worst form of this is quite natural to write. `after_stores` takes a callback, and a caller may capture a `shared_ptr` to the store to keep it alive until the callback runs. If that is the last reference, destroying the job destroys the store and then its worker, provided that nobody else shares the worker. `~SerialWorker` then tries to lock `mu_` on the thread that holds it, which is undefined behaviour and in practice a hang. Releasing the captures without the lock is not sufficient by itself, since the destructor would go on to `thread_.join()` from the thread being joined.

So the destructor gets a separate path for when it runs on the worker's own thread. `stopping_` is already set at that point, so a nested call of `loop()` runs whatever is still queued and returns when the queue is empty. That keeps the promise that the destructor finishes the posted jobs. It then clears `current_worker` and detaches the thread. The outer `loop()` frame checks `current_worker` right after releasing the job and returns if it is null. Its `unique_lock` does not own the mutex at that moment, so leaving the frame touches no member of the destroyed object.

Detaching is usually something I avoid, but here the thread has nothing left to do except return from that frame. Every other case still goes through `cv_.notify_all()` and `join()`. The same check also covers a callback that drops its reference while it is running, because the test comes after both `job()` and the assignment of `nullptr`.

`busy_` keeps its purpose. `drain()` first looks, under the lock, for an idle worker and returns at once if it finds one, which avoids a needless trip through the other thread. Because `busy_` stays true until the captures are gone, this shortcut cannot report idleness while a job is still being released. The `notify_all()` at the end of each iteration goes away, since `drain()` was the waiter that needed it and it now waits on a future.

Callers can notice two things. `drain()` no longer covers jobs posted after it is called, and that includes jobs that a running job posts behind the marker. The startup code calls `store->drain()`, probably once its stores have been made, so the narrower wait should suffice there, but that is worth checking. The other change is that the inner `load()` normally runs on the worker thread instead of the caller's, so an inner store that depends on the calling thread would see a difference.

Tests should pin down the ordering first. One can block the worker on a future, start a `load()` on a second thread, post a later store once the load is known to be queued, and check that the load gives the earlier state. Another can post a long job behind a waiting `drain()` and check that the drain returns before that job ends. For the shutdown path, a callback should hold the only reference to the store with a further job queued behind it, and the test should check that the further job runs. A `drain()` and a `load()` made from inside a job should both return.

@@ -3,12 +3,15 @@
  * lets the writing happen away from the caller's thread. JsonSessionStore does the conversion
  * inside the file's update callback, so fields it does not set keep the values the callback was
  * given. BackgroundSessionStore copies what a store needs into a job for SerialWorker, whose
- * single thread runs jobs in posting order. A load drains that queue first and so sees the stores
- * posted before it.
+ * single thread runs jobs in posting order. A load takes its turn in that queue too: it sees the
+ * stores posted before it, does not wait for those posted after it, and does not overlap any of
+ * them.
  */
 #include "session/session_store.h"
 
 #include <algorithm>
+#include <future>
+#include <type_traits>
 
 #include "crypto/crypto.h"
 #include "tl/views.h"
@@ -16,6 +19,25 @@
 namespace zof::session {
 
 namespace {
+
+// The worker whose thread this is; null on every other thread. It goes back to null when one of
+// the worker's own jobs destroys the worker, which tells loop() not to touch the object again.
+thread_local const SerialWorker* current_worker = nullptr;
+
+// Runs `fn` on the worker's thread, after the jobs posted so far and before any posted later, and
+// gives its result or throws what it threw. On the worker's own thread `fn` runs at once, as part
+// of the current job, since a job that waited for its turn there would wait for itself.
+template <class F>
+std::invoke_result_t<F&> run_in_turn(SerialWorker& worker, F fn) {
+  using R = std::invoke_result_t<F&>;
+  if (current_worker == &worker) return fn();
+  // A packaged_task can only be moved and std::function wants a copyable callable, hence the
+  // shared pointer.
+  auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
+  auto result = task->get_future();
+  worker.post([task] { (*task)(); });
+  return result.get();
+}
 
 // The flag word of a dcOption as received (a word set by hand may be wider).
 uint32_t flags_word(const tl::view::dcOption& o) {
@@ -106,13 +128,27 @@
 
 // The thread starts here and uses the mutex, queue and flags at once, so thread_ must stay the
 // last member declared in the class.
-SerialWorker::SerialWorker() : thread_([this] { loop(); }) {}
+SerialWorker::SerialWorker()
+    : thread_([this] {
+        current_worker = this;
+        loop();
+      }) {}
 
 SerialWorker::~SerialWorker() {
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
+  if (current_worker == this) {
+    // One of the jobs held the last owner of this worker, so the destructor runs on the worker's
+    // own thread, which cannot join itself. The jobs still queued run here. The loop() further up
+    // the stack then sees the null pointer and returns, which is all the detached thread has left
+    // to do.
+    loop();
+    current_worker = nullptr;
+    thread_.detach();
+    return;
+  }
   cv_.notify_all();
   thread_.join();
 }
@@ -126,11 +162,15 @@
 }
 
 void SerialWorker::drain() {
-  if (std::this_thread::get_id() == thread_.get_id()) return;  // a job may not wait for itself
-  std::unique_lock lock(mu_);
-  // An empty queue is not enough, since the last job has left it while still running; busy_ covers
-  // that time.
-  cv_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+  {
+    // An idle worker leaves nothing to wait for. An empty queue is not enough to tell, since the
+    // last job has left it while still running; busy_ covers that time.
+    std::lock_guard lock(mu_);
+    if (jobs_.empty() && !busy_) return;
+  }
+  // An empty job marks the place of this call in the queue: once it runs, every job posted before
+  // the call has run, and jobs posted later do not prolong the wait.
+  run_in_turn(*this, [] {});
 }
 
 void SerialWorker::loop() {
@@ -141,18 +181,24 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
-    // The job runs unlocked, so post() does not wait for the disk and a job may itself post.
+    // The job runs unlocked, so post() does not wait for the disk and a job may itself post. What
+    // the job captured is released unlocked as well, since a destructor may post too, or may be
+    // that of the last owner of this worker.
     lock.unlock();
     job();
+    job = nullptr;
+    // Null means that this worker has just been destroyed, after its destructor ran the rest of
+    // the queue. Neither the members nor the mutex may be used from here on.
+    if (!current_worker) return;
     lock.lock();
     busy_ = false;
-    cv_.notify_all();
   }
 }
 
 Result<std::optional<mtproto::StoredSession>> BackgroundSessionStore::load() {
-  worker_->drain();
-  return inner_->load();
+  // The read is itself a job, so a store posted meanwhile runs after it and not beside it. The
+  // caller waits for the result, which keeps `this` valid for the job.
+  return run_in_turn(*worker_, [this] { return inner_->load(); });
 }
 
 Error BackgroundSessionStore::store(const mtproto::StoredSession& session, const tl::Object& config) {
